The test that key axis smoothing keeps running on real time while the game is paused also passes when the axis never moves, which is the very fault it should catch. It must fail when the axis does not arrive, and cover both easing in and falling back to zero during a pause. A wait for an axis value that runs out should fail with a message giving the axis, the target and the value it stopped at.

`SmoothingRunsOnRealTimeWhilePaused` sets `timeScale` to 0, holds `Key::A` and checks only that `FramesUntil("Horizontal", -1.0f) * kFrame` is at most 0.35. `FramesUntil` returns -1 when the axis has not landed on the target in time. Multiplied by a positive frame length, that gives a negative number, which is below any positive limit. The one result that means failure therefore satisfies the only check in the test.

Suppose the smoother were driven by game time. With `timeScale` at 0 its step would be zero, the axis would stay at 0, and `FramesUntil` would return -1. With a frame of a sixtieth of a second the present check compares about -0.017 with 0.35 and passes. Under the new lines the helper records a failure, and `ASSERT_GT(frames, 0)` then stops the test. When the axis does arrive after 20 frames, the product is about 0.333, so the upper limit holds, and 20 also satisfies the new lower limit of 19.

I fix this in two places. In the paused test I keep the count in a variable and check that it is positive before using it as a duration. In `FramesUntil` I add a non-fatal failure before the `return -1`, so a later caller that does arithmetic on the result cannot hide a timeout in the same way. Returning a large count instead of -1 would fix this upper limit, but it would defeat any caller that tests for a result above 0, so -1 stays. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest macros need a function returning void. A caller that also asserts on the count gets two messages for one timeout, which I accept because the helper's message carries the axis value.

The release needs the same attention, since falling back is a separate movement that could also depend on the wrong clock. After the key goes up and one frame runs, the raw value should be 0 while the smoothed one lies strictly between -1 and 0, and further frames should bring it to exactly 0. I set no 0.35 limit on that way back: repeated float subtraction from 1 can leave a tiny remainder that costs one more frame, and a limit that tight would then test rounding. The helper's own frame limit is enough there.

The test should also prove that it ran during a pause. I read the clock's `time` before the first frame and expect the same value at the end, because a zero time scale adds no game seconds. The stricter checks rely on the input system stepping its smoother with the unscaled frame time. The comment in the test and the clock's own description suggest that it does, but this still has to be checked by running the test, since the present check could not have shown otherwise.

@@ -26,6 +26,10 @@
       // An exact comparison: the axis has to land on the target, not merely come close to it.
       if (Input::GetAxis(name) == target) return i;
     }
+    // Reported here as well as returned: a caller that only checks an upper limit on the count
+    // would take -1 for a very quick arrival.
+    ADD_FAILURE() << name << " did not reach " << target << " within " << limit
+                  << " frames, it stopped at " << Input::GetAxis(name);
     return -1;
   }
 };
@@ -80,8 +84,26 @@
   // Stops game time only. Frame still passes real seconds to the world, and the easing has to
   // follow those.
   world_.GetClock().timeScale = 0;
+  const double gameTime = world_.GetClock().time;
   Input::InjectKey(Key::A, true);
-  EXPECT_LE(FramesUntil("Horizontal", -1.0f) * kFrame, 0.35f);
+  // Arrival is checked before the duration, since -1 frames would pass any upper limit. At 60
+  // frames a second the way from 0 to -1 takes about 20 frames, as it does when not paused.
+  const int frames = FramesUntil("Horizontal", -1.0f);
+  ASSERT_GT(frames, 0) << "the axis has to move although game time stands still";
+  EXPECT_GE(frames, 19) << "eases in, does not jump";
+  EXPECT_LE(frames * kFrame, 0.35f);
+
+  // The way back after the release runs on real time too.
+  Input::InjectKey(Key::A, false);
+  Frame(kFrame);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  float v = Input::GetAxis("Horizontal");
+  EXPECT_LT(v, 0.0f) << "eases out, does not jump";
+  EXPECT_GT(v, -1.0f) << "already on its way back";
+  EXPECT_GT(FramesUntil("Horizontal", 0.0f), 0);
+
+  // Without this the test could pass in a world that was never paused.
+  EXPECT_EQ(world_.GetClock().time, gameTime);
 }
 
 TEST_F(Axes, ReversalSnapsThroughZero) {
